The picture renderer ignores the style of a text. A ui::Text can be set to bold, italic or both through SetTextStyle(), yet a painted canvas shows the same upright, regular glyphs in every case, so a picture hides emphasis that the UI asks for.

Bold texts should come out visibly heavier and italic ones should lean to the right, with both effects together for the combined style. A translucent or faded bold text must keep one even opacity across its glyphs. Alignment and line spacing should follow the same rules as before, and normal texts should look exactly as they do today.

DrawText() takes the font face from UiFont, sets it on the Cairo context at the computed size, sets the text's colour as the source and shows each line with cairo_show_text(). Nothing on that path depends on the style. Text carries a TextStyle with the four values Normal, Bold, Italic and BoldAndItalic, and textStyle() returns it, but the painter does not ask for it. A label set to Bold therefore gives the same pixels as one set to Normal.

The obvious route would be to load a real bold or italic face. UiFont::Face() takes no argument and answers a single face, though, and its preferred family is a CJK sans font, for which a true italic is unlikely to be installed. Asking for other faces would also mean changing UiFont's interface. I prefer to derive both styles from the face the painter already has, because that works with whichever font is found and keeps the change inside the painter.

Italic is a shear of the font matrix. cairo_set_font_size() gives a plain scale, and I replace it with a matrix that has the same scale plus an xy term of -0.2 times the size. Cairo's y axis points down, so a point above the baseline has a negative y, and the negative term moves it to the right. At size 40, a point 30 pixels above the baseline moves 6 pixels right, and a point on the baseline stays where it is.

Bold has no equivalent in the font matrix, since scaling would widen the whole glyph rather than its strokes. Instead I take the line as a path, fill it and stroke the outline as well. The stroke is 0.05 of the font size wide and centred on the outline, so half of it lies outside. At size 40 the stroke is 2 pixels wide, each edge moves out by 1 pixel, and a stem that is 4 pixels wide today becomes 6. Round joins avoid the spikes that mitred joins can produce at sharp corners of a glyph.

Filling and then stroking has a trap with translucent colours, because the inner half of the stroke covers pixels that the fill has already painted. With an opacity of 0.5, those pixels would end up at 0.75 while the middle of a thick stem stayed at 0.5, and every letter would show a darker rim. The opacity is c.a * alpha, where alpha carries the fade of the canvas groups, so a fading panel with a bold title would run straight into this.

For that reason a bold text is painted with an opaque source into a Cairo group, and the group is then painted once with the opacity. At 0.5, the rim and the middle of a stem both come out at 0.5. The group needs a temporary surface, which costs something for each bold text, but a normal or purely italic text is a single pass and does not need one. Those keep the opacity in the source colour, and a normal text goes through the same drawing calls as now.

The order of the calls matters in two places. I read the font extents while the matrix is still upright, so the ascent and height that set the baseline and line spacing cannot depend on the slant. The group can be opened after the font, matrix and source are set, because it inherits the state at that moment. It has to be closed before cairo_restore(), so that the saves and restores nest properly.

Each line is still placed by its x_advance, to which the slant and the stroke add no allowance. A bold, right-aligned line can therefore reach past the right edge by up to 0.025 of the size, which is 1 pixel at size 40, and the top of an italic letter may lean over it a little. I accept that, because DrawText() already does no clipping to the rectangle, and shifting lines to compensate would make a label move when only its style changes.

Blank lines need no special case. An empty line adds no outline to the path, so the fill and stroke have nothing to draw, and y still advances by font.height. If Cairo fails to create the group, the error stays on the context like any other drawing error. Paint() probably reports it through its status check, though that is worth confirming.

A test should paint the same label in each style and compare the pixels. Bold should darken more pixels than Normal for black text on white, and Italic should differ from Normal. The most valuable check is a large bold glyph in black with alpha 0.5 on white: no pixel should be darker than about half grey, which fails as soon as the fill and stroke blend separately. These tests should compare styles with each other rather than with fixed pictures, because the font found can differ between machines.

@@ -24,6 +24,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/CanvasSpace.h"
+#include "engine/ui/Font.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiRect.h"
@@ -61,6 +62,24 @@
     for (const SceneObject* o = &object; o; o = o->parent())
         if (auto group = o->Get<ui::CanvasGroup>()) alpha *= group->alpha();
     return alpha;
+}
+
+// The picture font is a single face, so bold and italic are derived from its regular glyphs.
+
+// How far an italic glyph leans to the right per unit of height: at 0.2, a point 30 pixels above
+// the baseline moves 6 pixels.
+constexpr double kItalicSlant = 0.2;
+
+// The width of the stroke along a bold glyph's outline, as a share of the font size. Half of it
+// lies outside the glyph: at size 40 the stroke is 2 pixels wide and each edge moves out by 1.
+constexpr double kBoldStroke = 0.05;
+
+bool IsBold(ui::TextStyle style) {
+    return style == ui::TextStyle::Bold || style == ui::TextStyle::BoldAndItalic;
+}
+
+bool IsItalic(ui::TextStyle style) {
+    return style == ui::TextStyle::Italic || style == ui::TextStyle::BoldAndItalic;
 }
 
 // Serves a single Paint() call. It borrows the Cairo context, which must outlive the drawing, and
@@ -97,7 +116,9 @@
         }
     }
 
-    // Places each line by its own width, without wrapping or clipping it to the rectangle.
+    // Places each line by its own width, without wrapping or clipping it to the rectangle. The
+    // slant of an italic text and the stroke of a bold one are not counted in that width, so they
+    // can reach slightly past the edge.
     void DrawText(const ui::Text& text, const Placement& placement, float alpha) {
         cairo_font_face_t* face = UiFont::Face();
         if (!face || text.text().empty() || text.fontSize() <= 0) return;
@@ -123,9 +144,21 @@
         cairo_set_font_face(cr_, face);
         cairo_set_font_size(cr_, size);
         const Color c = text.color();
-        cairo_set_source_rgba(cr_, c.r, c.g, c.b, c.a * alpha);
+        const float opacity = c.a * alpha;
+        const bool bold = IsBold(text.textStyle());
+        // The fill and the stroke of a bold glyph overlap, so a bold text is drawn opaque into a
+        // group and the opacity is applied once, to the whole group.
+        cairo_set_source_rgba(cr_, c.r, c.g, c.b, bold ? 1.0f : opacity);
+        // Measured before the slant, so that the line spacing does not depend on it.
         cairo_font_extents_t font;
         cairo_font_extents(cr_, &font);
+        if (IsItalic(text.textStyle())) {
+            // y points down, so the term is negative to move what is above the baseline right.
+            cairo_matrix_t slanted;
+            cairo_matrix_init(&slanted, size, 0, -kItalicSlant * size, size, 0, 0);
+            cairo_set_font_matrix(cr_, &slanted);
+        }
+        if (bold) cairo_push_group(cr_);
         // Read as row * 3 + column, so it must lie in 0 to 8: 5 gives row 1 (middle) and column 2
         // (right).
         const int anchor = static_cast<int>(text.alignment());
@@ -139,13 +172,31 @@
             const double horizontal[3] = {left, (left + right - extents.x_advance) / 2,
                                           right - extents.x_advance};
             cairo_move_to(cr_, horizontal[anchor % 3], y);
-            cairo_show_text(cr_, line.c_str());
+            if (bold)
+                ShowBold(line, size);
+            else
+                cairo_show_text(cr_, line.c_str());
             y += font.height;
         }
+        if (bold) {
+            cairo_pop_group_to_source(cr_);
+            cairo_paint_with_alpha(cr_, opacity);
+        }
         cairo_restore(cr_);
     }
 
 private:
+    // Draws a line from the current point with its outline stroked over the fill. The source must
+    // be opaque, or the overlap of the two would show.
+    void ShowBold(const std::string& line, double size) {
+        cairo_text_path(cr_, line.c_str());
+        cairo_fill_preserve(cr_);
+        cairo_set_line_width(cr_, size * kBoldStroke);
+        // Mitred joins would grow spikes at the sharp corners of a glyph.
+        cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke(cr_);
+    }
+
     // Converts a texture once per Painter. The key is its address, so textures must stay alive and
     // unchanged while painting; a failed conversion is kept as null and not tried again.
     cairo_surface_t* SurfaceOf(const Texture& texture) {
